The undo benchmark charges both sides for work that is not theirs. In the timed adding phase, every record pays for an integer remainder just to find out where its step starts and ends, and the timed undo phase keeps its step tally as a floating-point sum. The peer command stack also writes and rereads its position for every command in a step. Please make these timed loops cheaper, so that the per-record times reflect adding, undoing and redoing. Step boundaries, record order, what is applied and the reported step and allocation counts must stay the same.

The benchmark exists to compare two undo structures by their cost per record, so anything its own loops spend between two clock readings ends up in the result. I see three such costs in the timed path: one in the adding loop, one in the undo loop, and one inside the peer's Undo and Redo. None of them makes the benchmark wrong in what it does, but each one blurs the figures it reports.

The adding loop runs over all count records and computes i % step for each one. The result, place, only serves to decide whether the record is the first or the last of its step. step is a run-time value, so the compiler cannot turn the remainder into a multiplication, and a real integer division is executed for every record between start and added. Both sides pay it equally, which pulls the ratio between them towards one and raises both absolute figures.

The remainder is unnecessary because the records arrive in order. If the outer loop advances by step, the boundaries of each step are known before its first record is created. The outer loop then computes begin and std::min(begin + step, count) once per step, and the inner loop needs only comparisons against those bounds.

I move the inner loop into the two side classes as AddStep, taking the array, begin and end. A nested loop in Cycle that still called Add with two bool arguments would also remove the division. However, handing over a whole step matches what the benchmark measures, and each side can then derive just the marks it needs. The queue's side needs both kFirstInGroup and kLastInGroup, while the stack's side needs only the last one and today ignores the other argument. Since both side classes live in an anonymous namespace, replacing their Add concerns no other file.

The marks have to come out identical. Take 250 records in steps of 100. Today record 99 has place 99 and is the last of its step, record 100 has place 0 and is a first, and record 249 has place 49 but counts as last because i == count - 1. With the new loop the steps are 0 to 100, 100 to 200 and 200 to 250, with the end exclusive. Records 99, 199 and 249 are each at end - 1, and records 0, 100 and 200 are each at begin, so the same records are marked.

A step of one record is the other boundary case. For record 7 with step equal to 1, the present code gets place 0, which satisfies both place == 0 and place == step - 1, so the record is first and last at once. In the new code begin is 7 and end is 8, so the record equals both begin and end - 1 and again carries both marks. In this case the outer loop runs once per record, but it still does an addition and a minimum instead of a division.

The undo loop adds 1.0 to totals.steps after each successful Undo. That is a floating-point addition per step, and with steps of one record it is one per record. On common x86-64 calling conventions such as System V, no vector register survives a function call. A running double therefore has to be loaded and stored around every call to Undo that is not inlined. A local int64_t can stay in a preserved integer register, so the loop only increments it, and the sum is added to totals.steps once after the last clock reading.

I considered computing the number of steps from count and step and dropping the tally altogether. That would be cheaper still, but the number would then say what the benchmark intended rather than what the walks did. Counting successful Undo calls catches a side that joins or splits steps wrongly, so I keep the count and make only its form cheaper. For 250 records in steps of 100 it is 3 per iteration either way, and converting such integers to double is exact.

The third cost sits in the peer. Its Undo works through commands[--index], and its Redo through commands[index++], so index is a member that is updated for every command. Each command is reached by a virtual call, and the compiler must assume that this call can read or change the stack. It therefore has to store index before the call, then load index and the vector's data pointer again afterwards. Redo also works out commands.size() again for every command.

This matters for fairness as well as speed. The peer stands for the usual command stack, and a reasonable one would not reload its own bookkeeping a hundred times within one step. The walk now takes the data pointer once, moves a local pointer named place through the commands, and writes index back once at the end. The virtual calls remain, and so does TQ_PEER_WALK on both functions, so the peer still calls commands whose type it treats as unknown.

The stopping conditions need care because the two directions look at different commands. With 250 commands in steps of 100 all applied, the present Undo takes commands 249 down to 200, then sees that command 199 has endsStep and stops with index at 200. The new Undo decrements place before each call, stops when place[-1] is command 199, and stores 200. The difference is one store of index instead of fifty.

Redo from index 200 behaves in the same way. Today it applies command 200, tests command 200 for endsStep, and goes on until index equals the size, 250. The new loop applies *place, advances, and then tests place[-1], which is the command just applied, with end standing for the size. The early returns for an empty direction stay in front of both walks, so the first dereference is always valid. Writing index late would only matter if a command threw or called back into the stack, and the benchmark's commands probably just swap a float.

For steps of one command the peer gains little, since each call still loads index, runs one command and stores index again. The benefit there comes from the integer tally and the missing division. I have not measured any of this, so I would compare both sides before and after, with short and long steps, and expect the adding figures to move on both sides. Older results should not be compared directly with new ones, because the harness's share is smaller.

As a check, the step tally per iteration should equal the number of steps rounded up, and the allocation differences for adding and for stepping should match the present ones. Nothing I introduce allocates: AddStep creates one record or command per index as before, and the walks use only local pointers. The values array should also hold the same floats after a full cycle, because every swap happens on the same element in the same order. The only new include is algorithm, for std::min, and the opening comment should say how steps are handed over.

@@ -5,9 +5,12 @@
 // with the value they hold. The benchmark times the whole cycle (adding
 // included, the final teardown not) and counts the heap allocations of
 // each phase: adding may allocate the record itself, undoing and redoing
-// nothing.
+// nothing. The timed loops add as little of their own as they can: records
+// are handed to a side a step at a time, so finding where a step begins and
+// ends takes no division per record, and steps are tallied in an integer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -73,18 +76,32 @@
         if (index == 0) {
             return false;
         }
+        // The walk keeps its place in a local and stores the index once: the
+        // compiler must assume that a virtual call changes the members, and
+        // would load the index and the vector's data pointer again for every
+        // command.
+        const std::unique_ptr<Command>* const begin = commands.data();
+        const std::unique_ptr<Command>* place = begin + index;
         do {
-            commands[--index]->Undo();
-        } while (index > 0 && !commands[index - 1]->endsStep);
+            --place;
+            (*place)->Undo();
+        } while (place != begin && !place[-1]->endsStep);
+        index = static_cast<size_t>(place - begin);
         return true;
     }
     TQ_PEER_WALK bool Redo() {
         if (index == commands.size()) {
             return false;
         }
+        // A local place, as in Undo.
+        const std::unique_ptr<Command>* const begin = commands.data();
+        const std::unique_ptr<Command>* const end = begin + commands.size();
+        const std::unique_ptr<Command>* place = begin + index;
         do {
-            commands[index++]->Do();
-        } while (index < commands.size() && !commands[index - 1]->endsStep);
+            (*place)->Do();
+            ++place;
+        } while (place != end && !place[-1]->endsStep);
+        index = static_cast<size_t>(place - begin);
         return true;
     }
 
@@ -116,11 +133,17 @@
 // The queue's side: each record carries its step marks.
 class QueueSide {
 public:
-    void Add(float* target, float value, bool first, bool last) {
-        Swap* record = new Swap(target, value);
-        record->Do();
-        record->flags = (first ? Undoable::kFirstInGroup : 0) | (last ? Undoable::kLastInGroup : 0);
-        queue.Add(record);
+    // Applies and adds one step: the records begin to end - 1, each swapping
+    // the float at its own number.
+    void AddStep(float* targets, int begin, int end) {
+        const int last = end - 1;
+        for (int i = begin; i < end; ++i) {
+            Swap* record = new Swap(targets + i, static_cast<float>(i));
+            record->Do();
+            record->flags =
+                (i == begin ? Undoable::kFirstInGroup : 0) | (i == last ? Undoable::kLastInGroup : 0);
+            queue.Add(record);
+        }
     }
     bool Undo() { return queue.Undo(); }
     bool Redo() { return queue.Redo(); }
@@ -132,10 +155,15 @@
 // The peer's side: each command knows whether it ends its step.
 class StackSide {
 public:
-    void Add(float* target, float value, bool, bool last) {
-        std::unique_ptr<Command> command(new Command(target, value, last));
-        command->Do();
-        stack.Add(std::move(command));
+    // Applies and adds one step: the commands begin to end - 1, each swapping
+    // the float at its own number.
+    void AddStep(float* targets, int begin, int end) {
+        const int last = end - 1;
+        for (int i = begin; i < end; ++i) {
+            std::unique_ptr<Command> command(new Command(targets + i, static_cast<float>(i), i == last));
+            command->Do();
+            stack.Add(std::move(command));
+        }
     }
     bool Undo() { return stack.Undo(); }
     bool Redo() { return stack.Redo(); }
@@ -154,21 +182,24 @@
         auto side = std::make_unique<Side>();
         const Clock::time_point start = Clock::now();
         const int64_t beforeAdd = AllocationCount();
-        for (int i = 0; i < count; ++i) {
-            const int place = i % step;
-            side->Add(&values[static_cast<size_t>(i)], static_cast<float>(i), place == 0,
-                      place == step - 1 || i == count - 1);
+        // The last step is shorter when the count is no multiple of the step.
+        for (int begin = 0; begin < count; begin += step) {
+            side->AddStep(values.data(), begin, std::min(begin + step, count));
         }
         const int64_t beforeSteps = AllocationCount();
+        // An integer can stay in a register across the calls; a double often
+        // cannot.
+        int64_t steps = 0;
         const Clock::time_point added = Clock::now();
         while (side->Undo()) {
-            totals.steps += 1.0;
+            ++steps;
         }
         const Clock::time_point undone = Clock::now();
         while (side->Redo()) {
         }
         const Clock::time_point redone = Clock::now();
         totals.stepAllocations += AllocationCount() - beforeSteps;
+        totals.steps += static_cast<double>(steps);
         totals.addAllocations += beforeSteps - beforeAdd;
         totals.addNs += Nanoseconds(start, added);
         totals.undoNs += Nanoseconds(added, undone);
